Rows in the transaction list can only be ticked one at a time, so ticking a run of forty neighbouring transactions takes forty clicks. Holding Shift while clicking a check box should give the rows between the box changed last and this one, both included, the state the clicked box takes, whether that is ticked or cleared. Shift+Space should do the same up to the current row, whichever of its cells is current. The starting row must still be the same transaction after a re-sort or a reload. If it is no longer shown, just the one row changes. Ticking without Shift stays as it is.

The check boxes are driven entirely by `QStyledItemDelegate`. `CellDelegate` inherits its constructors and overrides painting and tooltips, but it has no `editorEvent` of its own, so a click on a box reaches the base class, which flips that one index and pays no attention to Shift. Nothing in the delegate remembers which box was changed before. A range needs exactly these two things: the previous row and the modifier.

The delegate is the right place for this, because it is where a toggle actually happens. Handling it in a mouse handler of the view would mean repeating the hit test on the check indicator, and the keyboard would need a second implementation. `editorEvent` receives both the mouse release and the key press, so one override covers both. It can also hold the remembered row privately, with no new member in the view's class.

I let the base class do its own toggle first and compare `isChecked` for the row before and after the call. The return value alone is not enough, because the base class also returns true for a button press on the check box, when nothing has changed yet. If the tick is the same on both sides of the call, I return whatever the base class returned and leave the remembered row alone. Plain ticking therefore gives the same result as today, apart from the note of which row it was.

The range takes the state the clicked row has just taken, not the state of the starting row. The user is looking at the box under the pointer, so that box should predict the outcome. It also makes clearing a range work with the same gesture as ticking one. After a range, the clicked row becomes the starting row for the next, so a long run can be done in several steps.

Suppose no row is ticked and the user clicks the box of view row 2, then Shift+clicks the box of view row 6. Under the present code rows 2 and 6 end up ticked and rows 3, 4 and 5 do not. With the override, the first click stores the transaction number of row 2. The second click ticks row 6 through the base class, finds row 2 again from its number, and ticks 2 to 6, five rows in all.

If the user then Shift+clicks row 4, which is ticked, the base class clears it. The remembered row is now 6, so rows 4 to 6 are cleared, and rows 2 and 3 stay ticked. The present code would clear row 4 alone. The starting row can lie below or above the clicked one, so the two positions have to be put in order before the loop, and `std::minmax` does that.

What to remember matters more than it first seems. A view row number goes stale as soon as the list is sorted, filtered or refilled, and a `QPersistentModelIndex` depends on the model keeping it up to date through each of those. The program already keeps the user's place in this list across reloads by transaction number, and `TransactionListModel` offers `idAt` and `viewRowOfId` for that. I use the same identity, so the starting row follows its transaction wherever the sort puts it.

Two cases leave no usable starting row. `viewRowOfId` gives -1 when no shown row has the number, for instance after a deletion or under a filter, and `idAt` gives nullopt for a row whose number is not a whole number. In both cases a Shift+click changes just the clicked row, which is what it does now. I prefer that to guessing a nearby row, because a wrong guess would tick transactions the user never meant to include. The same holds for the very first Shift+click in a new window.

For the rows in between I call `setData` with `Qt::CheckStateRole`, the route the base class itself takes, and skip rows that already have the wanted state. Collecting `checkedIds` and handing back a larger set through `setCheckedIds` would look shorter, but rows without a whole number have no place in such a set and could lose their ticks. `setData` probably announces each change through `dataChanged`, which is what repaints the rows; that still has to be checked in the model. Since the loop walks view rows, rows hidden by the find filter are left untouched.

The keyboard needs one addition. Shift+Space reaches the delegate with the current index, so it can only tick when the ID cell is current. After a click on a description, the current cell is in another column, and the key does not tick the row. In `keyPressEvent` I therefore pass Shift+Space to `edit` with the ID cell of the current row. That sends the event through the delegate without moving the current cell, and so without scrolling sideways to the ID column.

I leave plain Space alone. In a text column it can be part of a type-ahead search such as a description of two words, and taking it over would break that. Shift+Space with another cell current could in principle belong to such a search too, but that is rare enough to accept. If `edit` does not handle the event, it falls through to `QTableView::keyPressEvent` as before.

Tests should send real mouse and key events to the list and read the ticks through `isChecked`. They should cover a range downwards and one upwards, a range that clears, and Shift+Space with a description cell current. One test should re-sort between the two clicks and expect the range to start at the same transaction. Another should hide the starting row with a filter and expect a single change. A press without a release must change nothing, and a Shift+click as the very first action must tick one row.

@@ -14,6 +14,8 @@
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace mainwindow {
 
@@ -23,9 +25,11 @@
 // column's. A text too long for its cell ends in "…" (or shows nothing where not even
 // that fits, as in the narrow ID column beside its check box), and its tooltip gives
 // the whole text.
+// A check box changed with Shift held takes the rows since the box changed before it
+// along, so a run of neighbouring rows is ticked or cleared in two steps.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(TransactionListModel* rows, QObject* parent) : QStyledItemDelegate(parent), m_rows(rows) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -47,6 +51,30 @@
             }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The base class changes the one check box. With Shift held, the rows from the one
+    // changed last to this one then get the state this one has just taken; when that
+    // row is no longer shown, this one changes alone.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int row = index.row();
+        const bool before = m_rows->isChecked(row);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool now = m_rows->isChecked(row);
+        if (now == before)
+            return handled;   // a button going down, or an event that is not for the check box
+
+        // Only a mouse button or a key changes a check box, and both carry modifiers.
+        const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+        if (m_lastChanged && modifiers.testFlag(Qt::ShiftModifier)) {
+            const int start = m_rows->viewRowOfId(*m_lastChanged);
+            if (start >= 0)
+                setChecked(start, row, now ? Qt::Checked : Qt::Unchecked);
+        }
+        m_lastChanged = m_rows->idAt(row);
+        return handled;
     }
 
     // The option a cell is drawn with.
@@ -76,6 +104,22 @@
     {
         return cell.widget ? cell.widget->style() : QApplication::style();
     }
+
+    // Gives the check boxes between two view rows, both included and in either order,
+    // the same state.
+    void setChecked(int from, int to, Qt::CheckState state)
+    {
+        const auto [first, last] = std::minmax(from, to);
+        for (int row = first; row <= last; ++row) {
+            if (m_rows->isChecked(row) != (state == Qt::Checked))
+                m_rows->setData(m_rows->index(row, TransactionListModel::IdColumn), state, Qt::CheckStateRole);
+        }
+    }
+
+    TransactionListModel* m_rows;
+    // The row whose check box the user changed last, by transaction number: a view row
+    // would point elsewhere after a sort, a filter or a reload.
+    std::optional<qint64> m_lastChanged;
 };
 
 // The header's sort arrow sits in a strip of its own above the caption, at the
@@ -152,7 +196,7 @@
 TransactionList::TransactionList(QWidget* parent) : QTableView(parent)
 {
     setModel(&m_model);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(&m_model, this));
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);   // Tab moves on to the next control, as in a list
@@ -264,6 +308,15 @@
         event->accept();
         return;
     }
+    // Shift+Space is for the row's check box whichever cell is current. Plain Space is
+    // left to the view: in a text column it may belong to a search by typing.
+    const bool shiftSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier;
+    if (const int row = currentRow(); shiftSpace && row >= 0) {
+        if (edit(m_model.index(row, TransactionListModel::IdColumn), AnyKeyPressed, event)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
